The names layout on the draw screen sometimes hides a winner who has room. The capacity at the smallest readable size can come out one row or column short when the names fit the area exactly. FitNames then drops one name too many, and NamesShownWhole reports fewer names than a draw really shows. In addition, when the widest name is too wide even at that size, a draw that exactly fills the rows loses its last name to the "…等 N 名" line. Exact fits should count in full, and the count line should appear only when names are left out. A zero minimum line height should give a defined capacity.

FitNames has two stages. It first searches column counts for the largest scale at which the whole draw fits, and it returns that layout if the scale is at least minLineHeight / lineHeight. Otherwise it asks GridAt how many columns and rows fit at the smallest scale, and shows one name fewer than that grid holds. NamesShownWhole asks GridAt the same question and returns the full product, so both functions depend on GridAt being right at the boundary.

GridAt is not right at the boundary. It receives the scale as a double, multiplies lineHeight by it, divides areaHeight by the product and truncates the quotient to int. The scale is itself a rounded quotient, so the product can land slightly above minLineHeight. An area that holds a whole number of lines then yields a quotient slightly below that number, and the truncation discards a complete row.

A concrete case is lineHeight 29, minLineHeight 15 and areaHeight 150. Ten lines of 15 pixels fill 150 exactly. In double arithmetic 29 * (15.0 / 29) is 15.000000000000002, and 150 divided by that is 9.999999999999998, so GridAt returns 9 rows. With widestName 100, columnGap 20 and areaWidth 100 there is room for one column, so NamesShownWhole returns 9.

FitNames contradicts that result for the same sizes. For ten names in one column, ScaleFor computes 150 / 290, which is the same double as 15 / 29. The test best.scale >= minScale therefore passes and all ten names are shown. NamesShownWhole exists so that the prize editor can warn beyond its value, so a prize taking ten names per draw would probably get a warning that the draw itself disproves.

The same error costs a name in the fallback. With eleven names, one column gives 150 / 319 and two columns give 100 / 220, both below 15 / 29, so FitNames uses the grid. It sees 9 rows and sets shown to 8, although ten rows fit and nine names plus the count line would fill them. The column count has the same shape of calculation, with a sum of two scaled sizes in the divisor, so an exact fit in width is exposed to the same rounding.

There is a second way to lose a name, and it has nothing to do with rounding. The expression std::clamp(grid.columns * grid.rows - 1, 0, count) always reserves a cell for the MoreNamesText line, even if the draw has no more names than the grid has cells. That happens when the scale is held down by width alone. Take lineHeight 30, minLineHeight 15, widestName 1000, columnGap 20, areaWidth 400, areaHeight 150 and ten names. The widest name needs 500 pixels at half size, so no readable scale passes, the grid is one column of 10 rows, and shown becomes 9. The tenth name gives up its row to a line that is needed only because that name was removed.

For the rounding I consider adding a small epsilon before the truncation, similar to the 1e-9 in the column search. That would hide the example, but the right epsilon depends on the size of the quotient, and it leaves a guess where an exact answer is available. All inputs are whole pixels and the smallest scale is a fraction of two integers, so the comparison can be done without any floating point.

For the columns, n * widest + (n - 1) * gap must fit the width after scaling by line / full, where line is the smaller of minLineHeight and lineHeight, and full is lineHeight. Multiplying both sides by full gives n = (width * full + gap * line) / ((widest + gap) * line), and integer division rounds down correctly. For the rows, full cancels and the count is simply areaHeight / line. The products are formed in int64_t, where they fit for any int sizes, and I include cstdint directly because this arithmetic relies on that type.

With the new arithmetic the first example gives 150 / 15 = 10 rows and (100 * 29 + 20 * 15) / (120 * 15) = 3200 / 1800 = 1 column. NamesShownWhole then returns 10, a draw of ten still shows ten, and a draw of eleven shows nine names followed by the count line. In the too-wide example there are 10 cells for ten names, so shown is 10 and no count line is due. With eleven names there, shown is 9 as it is today.

The count line needs only a comparison: if count is at most the number of cells, everyone is shown, and otherwise one cell is reserved. This also ties the two public functions together. Whenever NamesShownWhole reports at least count cells for a usable area, FitNames shows count names, either through the search or through the fallback. An overlong name is still too wide for its column in that case, but this is already so for the names shown today.

I keep the search in doubles. Its result is a font scale, which has to be a double anyway, and its tolerance has a purpose: near ties keep fewer columns. The comparison with the minimum scale is also sound at an exact fit, because each ratio there is a single division of whole numbers, and equal fractions round to the same double. Rewriting it as fractions would risk changing the chosen columns for no visible gain.

Since the grid, the search and the fallback all take the same five sizes, I gather them in a small TNameSizes struct instead of passing long rows of int parameters that are easy to swap. The search and the fallback become separate functions, and FitNames is left with the guard for an empty draw or unusable area and the choice between the two. The public signatures stay as they are, so the call in MainFrmDraw.cpp compiles unchanged.

Some edge cases need care because integer division by zero is worse than its floating counterpart. Today a minLineHeight of 0 makes the scale 0 in NamesShownWhole, the division gives infinity, and converting that to int is undefined. A divisor that is zero or negative will now count as a single column or row, so that call returns 1. The existing floor of one column and one row stays, also where nothing really fits. One name in an area shorter than the smallest line and with room for just one column is therefore shown itself, where today only the count line would remain. A minimum at or above lineHeight still means full size.

Tests should pin the 29 / 15 / 150 case through both functions: a capacity of 10, ten names shown for ten, and nine shown for eleven. The too-wide case should be checked at nine, ten and eleven names, giving 9, 10 and 9, since ten is the value that changes. An exact fit in width with several columns and a zero minimum height are worth one check each. I expect existing expectations away from exact fits to hold, because there truncating the double quotient and dividing the integers agree for ordinary pixel sizes.

@@ -4,11 +4,13 @@
  * plan, and RunningStatusText rewrites the finished line once the draw starts. BoardText assembles
  * the results board from per-prize sections. The placement functions are plain integer arithmetic
  * on pixel sizes. FitNames searches column counts for the largest font scale at which a draw's
- * names fit, and falls back to a clipped grid at the smallest readable size.
+ * names fit, and falls back to a grid at the smallest readable size. That grid is counted in whole
+ * numbers, and NamesShownWhole reports the capacity of the same grid.
  */
 #include "core/draw/DrawLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 TDrawPlan PlanDraw(int allNum, int hadNum, int perNum)
@@ -154,49 +156,73 @@
 
 namespace {
 
+// The pixel sizes a layout is worked out from. The name sizes are those at the configured font.
+struct TNameSizes {
+    int widestName; // at least 1
+    int lineHeight; // above 0
+    int columnGap;
+    int areaWidth;
+    int areaHeight;
+};
+
 // The largest scale (at most 1) at which `count` names fit in `columns` columns.
-double ScaleFor(int columns, int count, int widestName, int lineHeight, int columnGap, int areaWidth, int areaHeight)
+double ScaleFor(const TNameSizes &sizes, int columns, int count)
 {
     // Rows round up: 10 names in 3 columns need 4 rows.
     const int rows = (count + columns - 1) / columns;
-    const double width = double(columns) * widestName + double(columns - 1) * columnGap;
-    const double height = double(rows) * lineHeight;
+    const double width = double(columns) * sizes.widestName + double(columns - 1) * sizes.columnGap;
+    const double height = double(rows) * sizes.lineHeight;
     // The scale is the tighter of the width and height ratios, capped at 1. A zero or negative
     // extent counts as fitting.
-    return std::min({1.0, width > 0 ? areaWidth / width : 1.0, height > 0 ? areaHeight / height : 1.0});
+    return std::min(
+        {1.0, width > 0 ? sizes.areaWidth / width : 1.0, height > 0 ? sizes.areaHeight / height : 1.0});
 }
 
 struct TNameGrid {
     int columns;
     int rows;
+
+    int Cells() const { return columns * rows; }
 };
 
-// How many columns and rows of names fit at a scale.
-TNameGrid GridAt(double scale, int widestName, int lineHeight, int columnGap, int areaWidth, int areaHeight)
-{
-    const double gap = columnGap * scale, widest = widestName * scale;
-    // n columns need n·widest + (n−1)·gap ≤ width, so n = (width + gap) / (widest + gap). Both
-    // counts are at least 1 even when nothing fits.
-    return {std::max(1, int((areaWidth + gap) / (widest + gap))), std::max(1, int(areaHeight / (lineHeight * scale)))};
-}
-
-} // namespace
-
-TNameLayout FitNames(int count, int widestName, int lineHeight, int columnGap, int areaWidth, int areaHeight,
-                     int minLineHeight)
+// How many times `size` goes into `extent`: at least 1 even when it does not fit, and 1 for a size
+// that is not positive.
+int TimesFitting(int64_t extent, int64_t size)
+{
+    return size > 0 ? static_cast<int>(std::max<int64_t>(1, extent / size)) : 1;
+}
+
+// How many columns and rows of names fit at the smallest readable line height.
+TNameGrid SmallestGrid(const TNameSizes &sizes, int minLineHeight)
+{
+    // The scale is the fraction line / full. It is never divided out, because a rounded scale can
+    // lose a whole row: 150 / (29 · (15.0 / 29)) comes out just below 10.
+    const int64_t full = sizes.lineHeight;
+    const int64_t line = std::min(minLineHeight, sizes.lineHeight);
+    const int64_t gap = sizes.columnGap * line;
+    const int64_t pitch = (int64_t(sizes.widestName) + sizes.columnGap) * line;
+    // n columns need n·widest + (n−1)·gap ≤ width at that scale. With both sides multiplied by
+    // `full`, n = (width·full + gap) / pitch. For the rows `full` cancels out.
+    return {TimesFitting(sizes.areaWidth * full + gap, pitch), TimesFitting(sizes.areaHeight, line)};
+}
+
+// The smallest readable scale. minLineHeight 12 with lineHeight 40 gives 0.3. A minimum at or above
+// the line height gives 1.
+double SmallestScale(const TNameSizes &sizes, int minLineHeight)
+{
+    return std::min(1.0, double(minLineHeight) / sizes.lineHeight);
+}
+
+// All names at the largest scale that any column count allows, however small that is.
+TNameLayout LargestLayout(const TNameSizes &sizes, int count)
 {
     TNameLayout best;
-    // For no names or no usable area, the layout stays at one column, full size, and every name
-    // shown.
-    best.shown = std::max(0, count);
-    if (count <= 0 || lineHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
-        return best;
-    widestName = std::max(1, widestName);
     best.scale = 0;
+    best.shown = count;
     // More columns shorten the height but widen the width. A later count replaces the best only
     // when it is clearly larger, so ties keep fewer columns.
     for (int columns = 1; columns <= count; ++columns) {
-        const double scale = ScaleFor(columns, count, widestName, lineHeight, columnGap, areaWidth, areaHeight);
+        const double scale = ScaleFor(sizes, columns, count);
         if (scale > best.scale + 1e-9) {
             best.columns = columns;
             best.scale = scale;
@@ -204,28 +230,50 @@
         if (scale >= 1.0)
             break; // the full size fits: no more columns than needed
     }
-    // minLineHeight 12 with lineHeight 40 gives 0.3. A minimum at or above the line height gives
-    // 1.
-    const double minScale = std::min(1.0, double(minLineHeight) / lineHeight);
-    if (best.scale >= minScale)
+    return best;
+}
+
+// As many names as the grid holds at the smallest readable scale.
+TNameLayout SmallestLayout(const TNameSizes &sizes, int count, int minLineHeight)
+{
+    const TNameGrid grid = SmallestGrid(sizes, minLineHeight);
+    TNameLayout layout;
+    layout.columns = grid.columns;
+    layout.scale = SmallestScale(sizes, minLineHeight);
+    // A cell is given up for the MoreNamesText line only when names are left out. A draw can have a
+    // cell for each name and still come here, when its widest name is too wide for the area.
+    layout.shown = count <= grid.Cells() ? count : grid.Cells() - 1;
+    return layout;
+}
+
+} // namespace
+
+TNameLayout FitNames(int count, int widestName, int lineHeight, int columnGap, int areaWidth, int areaHeight,
+                     int minLineHeight)
+{
+    if (count <= 0 || lineHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+        // For no names or no usable area, the layout stays at one column, full size, and every name
+        // shown.
+        TNameLayout plain;
+        plain.shown = std::max(0, count);
+        return plain;
+    }
+    const TNameSizes sizes{std::max(1, widestName), lineHeight, columnGap, areaWidth, areaHeight};
+    const TNameLayout best = LargestLayout(sizes, count);
+    if (best.scale >= SmallestScale(sizes, minLineHeight))
         return best;
-    // Too many for a readable size: as many as fit at the smallest size, the last line kept for the count.
-    const TNameGrid grid = GridAt(minScale, widestName, lineHeight, columnGap, areaWidth, areaHeight);
-    best.scale = minScale;
-    best.columns = grid.columns;
-    // The −1 frees one cell for the MoreNamesText line.
-    best.shown = std::clamp(grid.columns * grid.rows - 1, 0, count);
-    return best;
+    // The whole draw fits at no readable size, so the smallest one decides what is shown.
+    return SmallestLayout(sizes, count, minLineHeight);
 }
 
 int NamesShownWhole(int widestName, int lineHeight, int columnGap, int areaWidth, int areaHeight, int minLineHeight)
 {
     if (lineHeight <= 0)
         return 0;
-    // Uses the same grid as FitNames's fallback but reserves no cell for the count line.
-    const TNameGrid grid = GridAt(std::min(1.0, double(minLineHeight) / lineHeight), std::max(1, widestName),
-                                  lineHeight, columnGap, areaWidth, areaHeight);
-    return grid.columns * grid.rows;
+    // Uses the same grid as FitNames's fallback, which needs no count line for a draw of up to this
+    // many names.
+    const TNameSizes sizes{std::max(1, widestName), lineHeight, columnGap, areaWidth, areaHeight};
+    return SmallestGrid(sizes, minLineHeight).Cells();
 }
 
 QString MoreNamesText(int count)
